The working-format benchmarks time the arithmetic operations, the conversion to double and the two parse shapes, but nothing in them rounds a value to a 64-bit integer. Formatting depends on that step, so its cost in integers against the x87 is unknown. We want the 18-digit format shape timed, scaled both by multiplying and by dividing, on the software and x87 sides.

The registered benchmarks cover multiply, divide, add, sqrt, conversion to double, and an integer scaled by a power and then converted to double. That last pair is the shape of a parse. Formatting goes the other way: it scales a value by a power of ten and rounds the result to an integer, and `SoftExtended::roundToInt64` has an inline path meant for the 18- and 19-digit integers formatting needs. No registered benchmark reaches that function, so a slowdown in it would not show up here, and there is no x87 figure to compare it with.

Calling `roundToInt64` directly on the existing operands is the obvious shortcut, but it measures the wrong thing. Their exponents lie within 60 of the bias on either side, so many of the values are below 1 and miss the inline path, which a format at 18 digits does not do. Instead I derive the value inside the lambda, as the parse shapes do: the significand of `b` shifted right by 1 is an integer in [2^62, 2^63). Scaled by a tenth, it lies between about 4.6e17 and 9.3e17, so the result has 18 digits. This keeps `runSoft` and `runX87` unchanged and needs no extra operand table.

I want both a multiplying and a dividing variant, because the two scalings differ in cost and the parse shapes already come in that pair. The power is the same in every iteration, which brings one risk: a compiler that knows the divisor is 10 may replace the 128-bit division with something cheaper. Passing `power` through `benchmark::DoNotOptimize` before the lambda captures it hides the value. On the x87 side the counterpart is `std::llrint`, which rounds in the current mode, and that is to nearest under the usual control word. Depending on the build flags it may be a library call, so its time can include call overhead.

Take an operand whose significand is 2^63. Today the dividing parse shape shifts it right by 14, divides 2^49 by `b` and stops at a double; no integer result is ever timed. In the new shapes the shifted integer is 4611686018427387904, a tenth of it is 461168601842738790.4, and the rounded result is 461168601842738790. With every significand bit set, the shifted integer is 9223372036854775807, a tenth is 922337203685477580.7, and it rounds up to 922337203685477581. Both results are far below 2^63, so the INT64_MIN result for out-of-range values never enters the timing.

The existing benchmarks keep their names and their order, so saved comparisons by name still line up. A benchmark asserts nothing, but a check worth having elsewhere is that the software and x87 expressions return the same integer for the same operand, including those two extremes. The x87 pair belongs inside the existing `TAVRIX_BENCH_X87` block, so other platforms gain just the software pair.

@@ -92,6 +92,24 @@
     return (SoftExtended::fromUnsigned(b.bits().significand >> 14) / b).toDouble();
   });
 }
+// The shape of an 18-digit format: a value scaled by a power of ten, rounded
+// to an integer. A tenth of an integer in [2^62, 2^63) always has 18 digits.
+// DoNotOptimize hides the power, so that the compiler cannot replace the
+// division with a cheaper one by a known constant.
+void SoftValueTimesPowerToInt64(benchmark::State& state) {
+  SoftExtended power = SoftExtended::fromUnsigned(1) / SoftExtended::fromUnsigned(10);
+  benchmark::DoNotOptimize(power);
+  runSoft(state, [power](SoftExtended, SoftExtended b) {
+    return (SoftExtended::fromUnsigned(b.bits().significand >> 1) * power).roundToInt64();
+  });
+}
+void SoftValueOverPowerToInt64(benchmark::State& state) {
+  SoftExtended power = SoftExtended::fromUnsigned(10);
+  benchmark::DoNotOptimize(power);
+  runSoft(state, [power](SoftExtended, SoftExtended b) {
+    return (SoftExtended::fromUnsigned(b.bits().significand >> 1) / power).roundToInt64();
+  });
+}
 BENCHMARK(SoftMultiply);
 BENCHMARK(SoftDivide);
 BENCHMARK(SoftAdd);
@@ -99,6 +117,8 @@
 BENCHMARK(SoftToDouble);
 BENCHMARK(SoftIntegerTimesPowerToDouble);
 BENCHMARK(SoftIntegerOverPowerToDouble);
+BENCHMARK(SoftValueTimesPowerToInt64);
+BENCHMARK(SoftValueOverPowerToInt64);
 
 #if TAVRIX_BENCH_X87
 struct X87Values {
@@ -161,6 +181,21 @@
     return static_cast<double>(static_cast<long double>(significandOf(b) >> 14) / b);
   });
 }
+// The same two format shapes; std::llrint rounds in the current mode.
+void X87ValueTimesPowerToInt64(benchmark::State& state) {
+  long double power = 1.0L / 10.0L;
+  benchmark::DoNotOptimize(power);
+  runX87(state, [power](long double, long double b) {
+    return std::llrint(static_cast<long double>(significandOf(b) >> 1) * power);
+  });
+}
+void X87ValueOverPowerToInt64(benchmark::State& state) {
+  long double power = 10.0L;
+  benchmark::DoNotOptimize(power);
+  runX87(state, [power](long double, long double b) {
+    return std::llrint(static_cast<long double>(significandOf(b) >> 1) / power);
+  });
+}
 BENCHMARK(X87Multiply);
 BENCHMARK(X87Divide);
 BENCHMARK(X87Add);
@@ -168,6 +203,8 @@
 BENCHMARK(X87ToDouble);
 BENCHMARK(X87IntegerTimesPowerToDouble);
 BENCHMARK(X87IntegerOverPowerToDouble);
+BENCHMARK(X87ValueTimesPowerToInt64);
+BENCHMARK(X87ValueOverPowerToInt64);
 #endif
 
 }  // namespace
